The fake file system in the pair check tests reports an existing folder as missing when its path ends with a separator. A real system finds the folder either way, and people do write folders like that. As a result, the tests cannot describe a pair whose source or existing target is written with a trailing separator. Make the fake answer as a real system does, with a root still found. Cover such paths for an accepted source, a missing source, two pairs sharing a mirror folder, the versions folder clash and the list of missing targets.

The first lambda in `System()` looks the folder text up in `existing_` exactly as it arrives, and the comment above it admits the consequence: a path with a trailing separator counts as missing. That is wrong for something that stands in for `folder_exists`, which is meant to be true when the folder exists. Linux and Windows both find a directory whether or not its path ends with a separator, so the fake contradicts the systems it imitates.

The practical harm is that a whole class of input cannot be tested honestly. If `FirstPairProblem` hands the source to `folder_exists` as the user wrote it, which is probably the case, a pair with such a source gets "源目录不存在" from the fake and the later checks are never reached. For `MissingTargets` an existing target written that way would be listed as missing, although the settings window offers to create what that function lists. A test written today would therefore either fail for a reason that lies in the fixture or pin down an answer that no real system gives.

Take the source `Abs("docs") + kPathSeparator`, which is "/docs/" on Linux. Under the present lambda the lookup is for "/docs/", the set holds only the form without the separator, and the answer is false. With the new lambda the separator is dropped first, the lookup is for "/docs", and the answer is true. For `Abs("gone") + kPathSeparator` the answer is false both before and after, because "/gone" is not in the set either. I want that second example in the table as well, so that the more tolerant fake cannot turn into one that accepts anything.

The root needs care, because there the separator is part of the path itself. Dropping it from "/" leaves an empty string, and dropping it from "C:\" leaves "C:", so a root would stop being found. I therefore drop the separator only when the text is longer than `Abs("")`, which is the root as these tests write it on either platform. The same condition means `back()` is never called on an empty string. Only one separator is removed, since a doubled one is a different question that none of these cases asks.

The obvious alternative is to insert second spellings such as `Abs("docs") + kPathSeparator` into `existing_`. That would have to be repeated for every folder a case uses, and the next case would meet the same trap. Dropping the separator inside the lambda puts the rule in one place. The lambda still reads `existing_` when it is called, so a folder that a test inserts before its check is still seen, and the encoding lambda next to it stays as it is.

With the fake corrected, the table can state what should happen. An existing source with a trailing separator is accepted, and a missing one is still refused, with the path in the message as the user wrote it. For two pairs that share a mirror folder, I put the separator on the first pair's source and on the second pair's target. The header says folders are compared as `ResolveFolder` gives them, so both pairs should mirror to `Abs("backup/docs")`. The message should name that folder without a trailing separator, while the pair itself keeps its written form.

The versions folder clash deserves the same treatment, because the name of that folder is built from the mirror folder's name and a stray separator could end up in the middle of it. I write both members of the earlier pair with a separator and leave the later pair alone. The expected message is then exactly the one already pinned down for the plain spelling, since the earlier pair appears in it only by its number and its versions folder.

`MissingTargets` gets a test of its own, as it is a separate function. An existing `backup` with a trailing separator and the root must both be left out, and `new` must still be listed. The root as a target also guards the length condition in the lambda: without that condition the root would be listed. Nothing outside the tests has to change, and the comment above `System()` has to describe the new lookup, because its present wording becomes false.

@@ -27,11 +27,16 @@
 
 class PairCheckTest : public testing::Test {
  protected:
-  // The first lambda answers whether a folder exists by exact string lookup in existing_, so a
-  // path with a trailing separator counts as missing. The second refuses any text with "ø". Both
-  // read the fixture when called, so folders inserted before a check are seen.
+  // The first lambda answers whether a folder exists. As on a real system, a trailing separator
+  // makes no difference: it is dropped before the lookup in existing_, except from a root, whose
+  // path is nothing without it. The lookup reads the fixture when called, so folders inserted
+  // before a check are seen. The second lambda refuses any text with "ø".
   PairCheckSystem System() {
-    return {[this](const std::string& folder) { return existing_.count(folder) > 0; },
+    return {[this](const std::string& folder) {
+              std::string name = folder;
+              if (name.size() > Abs("").size() && name.back() == kPathSeparator) name.pop_back();
+              return existing_.count(name) > 0;
+            },
             [](const std::string& text) { return text.find("ø") == std::string::npos; }};
   }
   // Each entry lets a case reach a later check: "x/backup" and "backup/docs/docs" exist so they
@@ -92,6 +97,18 @@
        {{Abs("alice/docs"), Abs("backup")}, {Abs("bob/docs"), Abs("backup")}},
        "第2对目录(" + Abs("bob/docs") + " -> " + Abs("backup") +
            "):与第1对备份到同一目录[" + Abs("backup/docs") + "]"},
+      {"source with a trailing separator",
+       {{Abs("docs") + kPathSeparator, Abs("backup")}},
+       ""},
+      {"missing source with a trailing separator",
+       {{Abs("gone") + kPathSeparator, Abs("backup")}},
+       "第1对目录(" + Abs("gone") + kPathSeparator + " -> " + Abs("backup") +
+           "):源目录不存在"},
+      {"one mirror folder for two pairs with trailing separators",
+       {{Abs("docs") + kPathSeparator, Abs("backup")},
+        {Abs("bob/docs"), Abs("backup") + kPathSeparator}},
+       "第2对目录(" + Abs("bob/docs") + " -> " + Abs("backup") + kPathSeparator +
+           "):与第1对备份到同一目录[" + Abs("backup/docs") + "]"},
       {"a name the file cannot hold",
        {{Abs("docs"), Abs("bøx")}},
        "第1对目录(" + Abs("docs") + " -> " + Abs("bøx") + "):目录名[" + Abs("bøx") +
@@ -115,11 +132,26 @@
   EXPECT_EQ(FirstPairProblem(pairs, System()),
             "第2对目录(" + Abs("x/docs.versions") + " -> " + Abs("backup") +
                 "):备份目录[" + versions + "]位于第1对的版本目录[" + versions + "]内");
+  // Trailing separators in the earlier pair change neither its folders nor the message.
+  const std::vector<FolderPair> separated{
+      {Abs("docs") + kPathSeparator, Abs("backup") + kPathSeparator}, pairs[1]};
+  EXPECT_EQ(FirstPairProblem(separated, System()),
+            "第2对目录(" + Abs("x/docs.versions") + " -> " + Abs("backup") +
+                "):备份目录[" + versions + "]位于第1对的版本目录[" + versions + "]内");
   // Listed the other way round, the later pair is the one named.
   const std::vector<FolderPair> swapped{pairs[1], pairs[0]};
   EXPECT_EQ(FirstPairProblem(swapped, System()),
             "第2对目录(" + Abs("docs") + " -> " + Abs("backup") + "):版本目录[" +
                 versions + "]含有第1对的备份目录[" + versions + "]");
+}
+
+// The window offers to create what is listed, so an existing folder must not be listed for the
+// separator its path ends with. A root's path always ends with one.
+TEST_F(PairCheckTest, MissingTargetsLeavesOutExistingFoldersWithATrailingSeparator) {
+  const std::vector<FolderPair> pairs{{Abs("docs"), Abs("backup") + kPathSeparator},
+                                      {Abs("photos"), Abs("")},
+                                      {Abs("bob/docs"), Abs("new")}};
+  EXPECT_EQ(MissingTargets(pairs, System()), (std::vector<std::string>{Abs("new")}));
 }
 
 // backup exists and is left out; new appears for pairs 1 and 4 but is listed once, in the order of
